When another program changes a file while StdFiles::readShared is reading it, the caller gets whatever mixture of old and new content that one pass caught, with no check. Please have the shared read notice that the file's size or modification time moved during the read and try again for a steady copy. A file that keeps changing must still yield its latest content without holding up the caller indefinitely.

StdFiles::readShared opens the file for reading and writing and drains it once through readAll, or hands over to readWholeFile when that open is refused. Either way, the result of a single pass goes straight back to the caller. The read-write open exists so that the station software can keep writing the file in the meantime, so a pass can overlap a write. If the writer truncates a 100-byte file and has put back 40 bytes when the pass reaches the end, the caller receives 40 bytes as if they were the whole file. Nothing in the function compares the file before and after the pass.

I want to query the size and the last write time around each pass and accept the bytes when both are equal. I use both because timestamps can be coarse, or updated late on some systems, while a rewrite often passes through a different size. The size alone would miss a record overwritten in place. Comparing the size with the number of bytes read has the same blind spot. Locking the file is no option, since the point of this read is to leave the other program free to write. Each pass opens the file afresh instead of seeking back, so a file replaced under the same name is picked up too.

The number of passes needs a limit, because these helpers run on the window thread and a busy writer could otherwise keep the loop going. I settle on three passes with no sleep between them. In the 40-byte case, suppose the writer finishes before the second query: the sizes are 40 and 100, so a second pass runs, finds 100 both before and after, and returns 100 bytes. If the file still grows during every pass, and the three passes gather 40, 60 and 80 bytes, the caller gets the 80 bytes. An untouched file is read once, at the cost of the extra queries.

A repeat must not make things worse than today. If the writer deletes the file between two passes, or a later pass returns nullopt, the bytes of the previous pass are still what the caller would have received before, so I keep them. When the first pass fails, or the path is not a regular file, the result stays nullopt. The isReadableFile check therefore belongs in the loop condition, ahead of each open, and the fallback for a read-only file applies to each pass as well. A writer that pauses halfway for the entire pass still goes unnoticed, because both queries then agree; only a delay or knowledge of the file format could catch that.

Tests should pin down that an unchanged file, a read-only file and an empty file come back byte for byte, and that a missing path and a folder give nullopt. A thread that keeps appending during the call can check that readShared returns and that its bytes are a prefix of the final content. The retry itself depends on timing, so a test should not demand a particular number of passes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/file_path.h"
 
@@ -23,6 +24,17 @@
     // far are then discarded.
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// How often a shared file is read while it keeps changing. There is no wait in between: the window
+// thread must not be held up by a busy writer.
+constexpr int kSharedReadPasses = 3;
+
+// The size and last write time, which together tell whether a file changed during a read. Either
+// alone can miss a write: the time may be coarse, and an overwrite in place keeps the size.
+std::pair<std::optional<std::uint64_t>, std::filesystem::file_time_type> versionOf(const std::string& utf8Path) {
+    std::error_code ignored;
+    return {fileSize(utf8Path), std::filesystem::last_write_time(fsPath(utf8Path), ignored)};
 }
 
 }  // namespace
@@ -75,12 +87,21 @@
 std::optional<std::vector<std::uint8_t>> StdFiles::read(const std::string& path) { return readWholeFile(path); }
 
 std::optional<std::vector<std::uint8_t>> StdFiles::readShared(const std::string& path) {
-    if (!isReadableFile(path)) return std::nullopt;
-    std::fstream file(fsPath(path), std::ios::in | std::ios::out | std::ios::binary);
-    // When the read-write open is refused, as for a read-only file, the file is read read-only
-    // instead.
-    if (!file) return readWholeFile(path);
-    return readAll(file);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    auto before = versionOf(path);
+    for (int pass = 0; pass < kSharedReadPasses && isReadableFile(path); ++pass) {
+        std::fstream file(fsPath(path), std::ios::in | std::ios::out | std::ios::binary);
+        // When the read-write open is refused, as for a read-only file, the file is read read-only
+        // instead.
+        auto latest = file ? readAll(file) : readWholeFile(path);
+        // A repeat that fails leaves the bytes of the pass before it.
+        if (!latest) break;
+        bytes = std::move(latest);
+        const auto after = versionOf(path);
+        if (after == before) break;
+        before = after;
+    }
+    return bytes;
 }
 
 bool StdFiles::write(const std::string& path, std::string_view bytes) {
